Splitting a merged cell reports how many cells it became and can give the new cells a starting value, but the tests hardly hold it to either. The randomized split test discards the returned count and never passes a starting value, so a wrong count or an ignored value would go unnoticed there. Please extend the split tests to check the count, the value of the new cells and the kept value of the old one. They should cover cells merged in both directions, in one row and in one column, plus an ordinary cell, which must stay untouched.

SplitCell has three observable results: the spans it leaves, the number it returns, and the values of the resulting cells. The randomized test checks only the first. It calls g.SplitCell(r, c) as a bare statement, then compares the anchor's span with half of each side and asks CoversExactlyOnce whether every unit still belongs to exactly one cell. CoversExactlyOnce looks at spans alone, so nothing in that loop reads a value after a split.

The header declares a third parameter, newAnchorValue, with a default of 0, and says that new anchors get that value. The single-row test does check that the cell at column 2 holds 0 after the split, but 0 is also the default, so a split that ignored its argument would still satisfy that check. This is the option I want covered, together with the return value, because a caller who marks the new cells as empty or assigns them to an image group depends on it.

The randomized loop is the best place for the general rule, since it already splits cells of many shapes until no merged cell is left. Before the split I record the anchor's value in kept, draw fill from 0 to 6, and work out parts as 2 for each side longer than 1, multiplied together. Those are all the values the header allows, so the draw stays within the contract. The call then passes fill, and its result must equal parts.

After the cover check I walk the units of the old block, skip the covered ones and count the rest. That count must equal parts too, which ties the returned number to what is really in the grid. The first unit must still hold kept, and every other uncovered unit must hold fill. I considered computing the new anchor positions from a.W and a.H, but a side of 1 has no second part, so that would need special cases. Scanning the block has none and finds the anchors wherever they are.

Take a merged cell of 5 x 3 units. Today the loop expects a 2 x 1 anchor and a valid cover, and it is satisfied even if the call returns 3 or the other cells hold a wrong value. With the new checks, parts is 4, the scan has to find 4 uncovered units, and with fill equal to 5 three of them must read 5 while the anchor keeps its earlier value. Later passes split cells that themselves received a random value, so the kept value is exercised with more than 0.

Random checks say little about the exact layout when they fail, so I also want fixed examples. The first merges a whole 5 x 3 grid, sets its anchor to 3 and splits it with the value 5. The sizes text must read 2100310000, 2200320000 and ten zeros for the three rows, which places cells of 2 x 1, 3 x 1, 2 x 2 and 3 x 2. The values text must read 31511, 51511 and 11111, because units under a merged cell hold 1. Comparing the two texts pins every unit at once, where separate Span and Value checks would need many lines.

The second example is a cell one unit wide and three tall, placed in column 1 of a 2 x 3 grid so that column 0 acts as a neighbour. Splitting it with the value 6 must return 2 and leave an ordinary cell above one of height 2. The values text becomes 000601, which also shows that the neighbouring column is left alone. This case catches a swap of width and height that a square block would hide.

The third case is an ordinary cell, for which the header promises a return value of 1. I set it to 4, pass 2 as the value for new cells, and compare the grid with a copy taken beforehand. No new anchor exists, so the passed value must not land anywhere, least of all on the cell itself. I leave out splitting a unit covered by a merged cell, since the contract speaks of the cell anchored at the position and says nothing clear about that case.

The single-row test can go one step further with the grid it already has. Its 3 x 1 cell at column 2 holds 0, so I split that one with the value 4. It has to become 1 + 2, leaving column 2 as an ordinary cell that still holds 0 and starting a 2 x 1 cell with 4 at column 3. The whole row then reads 31041. This shows the default value and an explicit one side by side, and it covers a split whose anchor is not in the first column. The cover check at the end of the test should then apply to the grid after both splits.

Drawing fill from the same generator changes which cells later passes choose to split. That is harmless, because the properties checked must hold for any choice and the seed still makes each run repeatable. The existing span and cover checks stay as they are. The comment at the top of the tests gets a sentence on the count and the values, and no new include is needed.

@@ -3,7 +3,8 @@
  * lookups clamped into the grid, merging and splitting, group lists and resizing. Many tests use
  * CoversExactlyOnce as the invariant: each unit belongs to exactly one cell, either an ordinary
  * one, a merged anchor or a unit covered by an anchor. The constructor takes columns first, while
- * Resize, as the last test shows, takes rows first.
+ * Resize, as the last test shows, takes rows first. The cover says nothing about values, so the
+ * split tests also check the number of cells a split returns and the value its new cells get.
  */
 #include "GridTestUtil.h"
 #include "patterns/FillingGrid.h"
@@ -108,17 +109,65 @@
                 for (int c = 0; c < g.Columns(); ++c)
                     if (g.Span(r, c).Merged() && rng() % 3 == 0) {
                         const TCellSpan before = g.Span(r, c);
-                        g.SplitCell(r, c);
+                        const int kept = g.Value(r, c);
+                        const int fill = int(rng() % 7); // any value a unit can hold
+                        // Each side longer than 1 is cut in two, which doubles the number of cells.
+                        const int parts = (before.W > 1 ? 2 : 1) * (before.H > 1 ? 2 : 1);
+                        EXPECT_EQ(g.SplitCell(r, c, fill), parts);
                         const TCellSpan a = g.Span(r, c);
                         // The anchor keeps half of each side, rounded down, and a side of 1 stays
                         // 1: a 5 x 3 cell leaves a 2 x 1 anchor.
                         EXPECT_EQ(a.W, before.W > 1 ? before.W / 2 : 1);
                         EXPECT_EQ(a.H, before.H > 1 ? before.H / 2 : 1);
                         ASSERT_TRUE(CoversExactlyOnce(g)) << before.W << "x" << before.H;
+                        // The old block now holds as many cells as the call returned. The first
+                        // one keeps its value and the others take the value passed in.
+                        int cells = 0;
+                        for (int y = r; y < r + before.H; ++y)
+                            for (int x = c; x < c + before.W; ++x) {
+                                if (g.Span(y, x).Covered()) continue;
+                                ++cells;
+                                EXPECT_EQ(g.Value(y, x), (y == r && x == c) ? kept : fill);
+                            }
+                        EXPECT_EQ(cells, parts);
                     }
         }
         EXPECT_FALSE(g.HasMergedCells());
     }
+}
+
+TEST(FillingGrid, SplitOnBothSidesMakesFourCellsWithTheGivenValue) {
+    TFillingGrid g(5, 3);
+    ASSERT_TRUE(g.Merge(0, 0, 5, 3));
+    g.SetValue(0, 0, 3);
+    // The width splits into 2 + 3 and the height into 1 + 2. The anchor keeps 3, the three new
+    // cells get 5 and the units still covered hold 1.
+    EXPECT_EQ(g.SplitCell(0, 0, 5), 4);
+    EXPECT_EQ(g.SizesText(), "2100310000"
+                             "2200320000"
+                             "0000000000");
+    EXPECT_EQ(g.ValuesText(), "31511"
+                              "51511"
+                              "11111");
+}
+
+TEST(FillingGrid, SplitOfASingleColumnCellCutsOnlyItsHeight) {
+    TFillingGrid g(2, 3);
+    ASSERT_TRUE(g.Merge(0, 1, 1, 3));
+    EXPECT_EQ(g.SplitCell(0, 1, 6), 2);
+    EXPECT_EQ(g.Span(0, 1), (TCellSpan{1, 1}));
+    EXPECT_EQ(g.Span(1, 1), (TCellSpan{1, 2}));
+    // Column 0 is not part of the cell and stays 0.
+    EXPECT_EQ(g.ValuesText(), "000601");
+}
+
+TEST(FillingGrid, SplitOfAnOrdinaryCellChangesNothing) {
+    TFillingGrid g(3, 2);
+    ASSERT_TRUE(g.Merge(0, 1, 2, 2));
+    g.SetValue(1, 0, 4);
+    const TFillingGrid before = g;
+    EXPECT_EQ(g.SplitCell(1, 0, 2), 1);
+    EXPECT_EQ(g, before);
 }
 
 TEST(FillingGrid, SplitOfASingleRowCellCutsOnlyItsLength) {
@@ -132,6 +181,11 @@
     EXPECT_EQ(g.Span(0, 2), (TCellSpan{3, 1}));
     EXPECT_EQ(g.Value(0, 0), 3);
     EXPECT_EQ(g.Value(0, 2), 0);
+    // The 3 x 1 cell splits again into 1 + 2, this time with a value for the new cell.
+    EXPECT_EQ(g.SplitCell(0, 2, 4), 2);
+    EXPECT_EQ(g.Span(0, 2), (TCellSpan{1, 1}));
+    EXPECT_EQ(g.Span(0, 3), (TCellSpan{2, 1}));
+    EXPECT_EQ(g.ValuesText(), "31041");
     EXPECT_TRUE(CoversExactlyOnce(g));
 }
 
